A script that runs `nubbo focus SESSION_ID` can hardly tell one failure from another. Every outcome other than success exits 1, and the only detail is an English sentence, so a script has to match prose that may be reworded. Let the user pass `--outcome`, before or after the id, to get the app's own outcome word on stdout instead, including `focused` on success. An outcome that the command does not know should keep its present sentence. `--outcome` without exactly one id should get a usage line of its own. Exit codes and output without `--outcome` stay as they are.

The app answers a focus request with one string, and focusCommand turns it into an exit code and a line. For `focused` the exit code is 0 and the line is empty. For anything else the exit code is 1 and outcomeText supplies a sentence. That suits a person at a terminal, but it discards the one part of the answer that is already machine-readable. A key binding that wants to forget a session on `process-gone` but try again on `no-tmux-client` gets exit code 1 in both cases and must compare sentences.

More exit codes would be the other obvious way to separate the outcomes. I decide against it because the codes are shared between the subcommands: 0 is done, 1 is refused or failed, 2 is a usage error and 3 means that no app runs. Giving focus a private range would break that agreement, and callers that test for 1 today would stop working. The outcome words already exist as the keys of the map, so printing them on request adds no new vocabulary and leaves the codes alone.

The map therefore has to serve two purposes: it supplies the sentence, and it decides whether a word is known at all. I move it into failureTexts, which returns a reference to the same static map, and let outcomeResult build the whole CommandResult. That function also takes over the `focused` case, so the choice between word and sentence is made in one place for success and failure alike. focusCommand then only checks arguments, makes the call and passes the outcome on.

An outcome that is missing from the map needs a decision. I could print whatever string arrived, but an empty string would then yield an empty line, which runFocus does not print, and the script would see exit code 1 with no output. I keep the present unknown-answer sentence in both forms. The sentence contains spaces and the outcome words do not, so a script that compares against the words it knows cannot mistake one for the other. The same holds for the lines that come back before there is an outcome, such as the one for a malformed id.

For the arguments I copy the list, remove `--outcome` wherever it stands, and require exactly one remaining entry. This accepts the flag on either side of the id without a small parser. A repeated flag is harmless. The cost is that a session whose id is literally `--outcome` can no longer be addressed. Agents probably never report such an id, so I accept that.

Two inputs show the difference. With the arguments `--outcome` and `s1`, the present size check sees two entries and returns the usage line with exit code 1, without calling the app. Afterwards `s1` is sent, and an answer of `process-gone` gives exit code 1 and the line `process-gone`. With `s1` alone, the same answer still gives "the agent's process has ended". With `--outcome` alone, the flag is currently taken for an id, since it is printable and has no spaces, so the app is asked about it and probably answers `unknown-session`. Afterwards the command returns a usage line that names the flag, and the app is not called.

The plain usage line keeps its exact text. Tests or wrappers probably compare it literally, and two plain ids should give what they give today. That is why the form with the flag has a separate usage line rather than one combined line for both. Both exit 1, in keeping with the existing comment that a usage error here is not 2.

Tests already drive focusCommand with a list of arguments and a fake call, so no bus is needed. They should pin down `focused` with and without the flag, a known failure as a word, the flag after the id, and an empty or unfamiliar outcome with the flag. They should also check that the flag alone never reaches the call, and that the id passed on is `s1` and not the flag. The header comment on focusCommand remains correct about exit codes, although it could mention the flag later.

@@ -1,6 +1,7 @@
 /*
  * Runs `nubbo focus`: it checks the single id argument, sends it through the injected call, and
- * maps the app's one-string outcome to an exit code and a line. focusCommand takes the bus call as
+ * maps the app's one-string outcome to an exit code and a line. The line is a sentence for people,
+ * or, with --outcome, the app's own outcome word for scripts. focusCommand takes the bus call as
  * a function, so it can be driven without a bus. runFocus supplies the real Focus call with an 8
  * second timeout and prints any line to stdout.
  */
@@ -14,10 +15,14 @@
 namespace nubbo::cli {
 namespace {
 
-// Keyed by the outcome's spelling on the bus.
-QString outcomeText(const QString& outcome, const QString& sessionId) {
-    // Only unknown-session names the id. An outcome missing from this map, the empty string
-    // included, gets the same unknown-answer line that replyFailure uses.
+QString usageLine(bool asWord) {
+    return asWord ? QStringLiteral("usage: nubbo focus --outcome SESSION_ID")
+                  : QStringLiteral("usage: nubbo focus SESSION_ID");
+}
+
+// The sentence for each known failure, keyed by the outcome's spelling on the bus.
+const std::map<QString, QString>& failureTexts() {
+    // Only unknown-session names the id.
     static const std::map<QString, QString> texts{
         {QStringLiteral("unknown-session"), QStringLiteral("no live session has the id %1")},
         {QStringLiteral("no-context"), QStringLiteral("the session's hooks never said where it runs")},
@@ -30,21 +35,37 @@
         {QStringLiteral("no-tmux-client"), QStringLiteral("no client is attached to the agent's tmux server")},
         {QStringLiteral("tool-failed"), QStringLiteral("tmux, kitty, WezTerm or the window manager refused to switch")},
     };
-    const auto found = texts.find(outcome);
-    if (found == texts.end())
-        return QStringLiteral("nubbo gave an answer this command does not know");
+    return texts;
+}
+
+// With `asWord` the line is the outcome as the app spelled it, otherwise a sentence.
+CommandResult outcomeResult(const QString& outcome, const QString& sessionId, bool asWord) {
+    // Without `asWord` success carries an empty line, which runFocus skips, so it prints nothing.
+    if (outcome == QLatin1String("focused"))
+        return {0, asWord ? outcome : QString()};
+    // An outcome missing from the map, the empty string included, gets the same unknown-answer
+    // line that replyFailure uses, in both forms.
+    const auto found = failureTexts().find(outcome);
+    if (found == failureTexts().end())
+        return {1, QStringLiteral("nubbo gave an answer this command does not know")};
+    if (asWord)
+        return {1, outcome};
     // The %1 test keeps arg() from being applied to texts that have no placeholder.
-    return found->second.contains(QLatin1String("%1")) ? found->second.arg(sessionId) : found->second;
+    const QString& text = found->second;
+    return {1, text.contains(QLatin1String("%1")) ? text.arg(sessionId) : text};
 }
 
 } // namespace
 
 CommandResult focusCommand(const QStringList& arguments,
                            const std::function<QDBusMessage(const QString& sessionId)>& call) {
+    // The flag may stand before or after the id; what remains must be the id alone.
+    QStringList ids = arguments;
+    const bool asWord = ids.removeAll(QStringLiteral("--outcome")) > 0;
     // Here a usage error exits 1, not 2, and like every line of this command it goes to stdout.
-    if (arguments.size() != 1)
-        return {1, QStringLiteral("usage: nubbo focus SESSION_ID")};
-    const QString& id = arguments[0];
+    if (ids.size() != 1)
+        return {1, usageLine(asWord)};
+    const QString& id = ids.constFirst();
     if (!isId(id))
         return {1, QStringLiteral("not a session id: %1").arg(shownId(id))};
     // Reached only with a well-formed id, so the app is never asked about an unprintable or
@@ -52,11 +73,7 @@
     const QDBusMessage reply = call(id);
     if (const auto failed = replyFailure(reply))
         return *failed;
-    const QString outcome = reply.arguments().constFirst().toString();
-    // Success carries an empty line, which runFocus skips, so a successful focus prints nothing.
-    if (outcome == QLatin1String("focused"))
-        return {0, {}};
-    return {1, outcomeText(outcome, id)};
+    return outcomeResult(reply.arguments().constFirst().toString(), id, asWord);
 }
 
 int runFocus(const QStringList& arguments) {
